When one jackpot win message lists more wins than the screen has toast rows, the rows go to the first wins in the list. A player whose own win comes later sees other people's wins and no toast for their own, although the balance is still requested.

Give the player's own wins priority for the available rows, while the displayed toasts keep the server's order. Also, when a new win message arrives while several rows of an earlier one are still showing, remove all of those old rows so that the two sets cannot overlap.

The handler for the jackpot win message reads the records one by one and builds each toast as it goes. For every record it updates the badge, works out whether the win is the player's own, and then checks `shown >= fitting`. Once the rows are used up, each later record is skipped by `continue`, whoever won. The existing comment says that later records may still hold the player's own win, but the loop uses that knowledge only for `mineWon` and therefore for the balance request.

That is the wrong outcome for the person at the table. The toast that matters most to a player is the one about their own win, and whether it appears depends on where the server puts it in the list. The money is requested either way, so the balance may change with no toast saying why.

Take a visible height of 720, where the comment above `fitting` gives 10 rows, and a message with 12 wins of which the twelfth belongs to the player. Under the present lines, records 1 to 10 get toasts and records 11 and 12 reach the `continue`. `mineWon` becomes true from record 12, so `requestCurrentMoney` is called, but the `k9x_jack_success1` text is not shown.

The cause is that the choice is made while the list is still being read. At record 10 the loop cannot know that record 12 is the player's. The rows can only be shared out properly once the whole message is known, so reading and choosing have to become two steps.

I therefore read the payload into a vector of `JackpotWin` first. `readJackpotWins` keeps the field order of the present loop: user id, winner, amount, jackpot, jackpot name. That order matters because the reader is sequential. The user id is needed only for the comparison with `mMe.mUserID`, so the struct stores the result as `mine` instead of the id. Empty records are skipped as they are today.

`winsToShow` then makes the choice. It counts the player's own wins, reserves up to `rows` rows for them and leaves the rest for other winners. One pass over the list takes a win while its group still has rows left. For the 12-win example, `ownLeft` is 1 and `otherLeft` is 9, so records 1 to 9 and record 12 are shown, and record 12 takes the top row.

A simpler idea would be to sort the own wins to the front. That would also guarantee them a row, but it would change the stacking order even when everything fits. With the two counters, a list no longer than the row limit gives the same rows in the same order as before. For three wins at ten rows with one own win, the counters start at 1 and 9, and nothing is left out.

Another option is to replace the last displayed row whenever an own win turns up late. That handles a single own win, but with two or three of them the code has to track which rows are already the player's. Counting first avoids that bookkeeping. If the player has more wins than there are rows, `ownLeft` equals `rows`, `otherLeft` is 0, and the first own wins in the list fill the screen.

The second weakness is in the clearing of old toasts. The present code calls `removeChildByName(kToastName)` once, for the first row only, and its comment explains that all rows share one name. That call probably removes just the first child with the name. If an earlier message left three rows at 108, 168 and 228, a new message with two wins clears one of them and places its own toasts at 108 and 168. The text at 168 then lies over an old toast, and the old toast at 228 looks like part of the new message.

I clear them with a loop that runs while `getChildByName(kToastName)` still finds something, before any new row is added. In the example, all three old rows go and only the toasts at 108 and 168 remain. The loop ends because each pass removes a child with that name. The cost is that an earlier win, possibly the player's own, disappears when the next message arrives. The present code already accepts that for one toast, and a mixture of two messages is harder to read than the newest message alone.

The badge must not depend on the choice of rows. I keep a loop over all the wins that calls `setValue` with each jackpot in order and collects `mineWon`. The badge therefore still ends on the last record's jackpot, including when that win has no toast. Passing only the last value would probably do, but keeping the calls as they are means I need no assumption about what `setValue` does with them.

The check for a message without usable records moves to the top. Today `shown == 0` is tested after the loop, and since `fitting` is at least 1, that can be true only when every record was empty. Testing `wins.empty()` straight after reading covers the same case, and it also ensures that such a message does not clear toasts that are still on screen. The test after the loop then has no case left to catch, so it goes.

The text choice moves into `jackpotWinLine` with the same two keys and the same arguments, so the wording of both toasts does not change. These helpers can stay in the unnamed namespace, because they need only the message text and `GMCommon`, and no new state has to live in the scene between messages. `winsToShow` returns pointers into the vector that the handler holds, which is safe because that vector outlives the toast loop. The standard headers for strings and vectors are now included directly.

A test should send more wins than fit with the player's win last, then check that the number of toasts equals the row limit and that one of them carries the own-win text. A second case should list more own wins than rows and expect no toast for another winner. A third should send a three-win message followed by a one-win message and find a single toast. It is also worth pinning down that the badge shows the last record's jackpot, that a list which fits keeps its order, and that one message asks for the balance once however many own wins it holds.

@@ -1,6 +1,8 @@
 // The table's time-in-game rewards (the counter under the event-list button, the commits "106" and
 // the reward requests "107") and its jackpot badge (the zone's jackpot "111", its daily window
 // "113" and the wins "112"). Both exist only while the server's configuration enables them.
+// Wins are announced as a stack of toasts; when a message lists more than fit on the screen, the
+// player's own wins get their rows before anyone else's.
 #include "Classes/account/GMEventUI3InGame.h"
 #include "Classes/core/GMAudio.h"
 #include "Classes/core/GMCommandCodes.h"
@@ -29,6 +31,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,67 @@
 // A null seat counts as not in the deal, so callers pass GetmUserMe() straight in: for a watcher
 // it may be null, and a watcher's seconds must not count.
 bool seatInDeal(GMBaseUser* seat) { return seat && seat->getGMUserData().inDeal; }
+
+// One record of a jackpot win message.
+struct JackpotWin
+{
+    std::string winner;
+    double amount = 0;
+    double jackpot = 0;  // the value the badge takes from this record
+    std::string jackpotName;
+    bool mine = false;  // won by the local player
+};
+
+// All wins of a message in the server's order. Empty records are skipped, so a message without a
+// usable record gives an empty list.
+std::vector<JackpotWin> readJackpotWins(const std::string& payload)
+{
+    GMCommon* common = GMCommon::getInstance();
+    std::vector<JackpotWin> wins;
+    for (const std::string& record : GMCommon::splitString(payload, SEPERATOR_ARRAY)) {
+        if (record.empty()) continue;
+        GMJsonMessageData data(record);
+        // The reader is sequential: the reads below follow the order of the fields.
+        JackpotWin win;
+        const double userId = data.readDouble();
+        win.winner = data.readUTF();
+        win.amount = data.readDouble();
+        win.jackpot = data.readDouble();
+        win.jackpotName = data.readUTF();
+        win.mine = userId == common->mMe.mUserID;
+        wins.push_back(win);
+    }
+    return wins;
+}
+
+// The wins that get one of the `rows` toasts, still in the server's order. The player's own wins
+// are given rows first and the other winners share what is left, the earlier ones before the
+// later. The pointers lead into `wins`, which must outlive the result.
+std::vector<const JackpotWin*> winsToShow(const std::vector<JackpotWin>& wins, int rows)
+{
+    const int own = int(std::count_if(wins.begin(), wins.end(), [](const JackpotWin& win) { return win.mine; }));
+    int ownLeft = std::min(own, rows);
+    int otherLeft = rows - ownLeft;
+    std::vector<const JackpotWin*> chosen;
+    for (const JackpotWin& win : wins) {
+        int& left = win.mine ? ownLeft : otherLeft;
+        if (left == 0) continue;
+        --left;
+        chosen.push_back(&win);
+    }
+    return chosen;
+}
+
+// The toast's text: the player's own win is worded without a name, any other names its winner.
+std::string jackpotWinLine(const JackpotWin& win)
+{
+    GMCommon* common = GMCommon::getInstance();
+    if (win.mine)
+        return GMTextTemplate::fill(common->getRevedozForKey("k9x_jack_success1"),
+                                    {win.jackpotName, GMCommon::addDot(win.amount)});
+    return GMTextTemplate::fill(common->getRevedozForKey("k9x_jack_success2"),
+                                {win.jackpotName, GMCommon::addDot(win.amount), win.winner});
+}
 
 }  // namespace
 
@@ -300,8 +365,12 @@
 void GMBaseGameScene::onGMEventHUKVANG_FIRE(const GMJsonMessage& message)
 {
     if (!message.getSuccess() || !extrasOn()) return;
-    GMCommon* common = GMCommon::getInstance();
-    const std::string payload = message.readDataReceiver();
+    // The whole message is read before any toast is made: which wins get a row depends on all of
+    // them.
+    const std::vector<JackpotWin> wins = readJackpotWins(message.readDataReceiver());
+    // A message without a usable record ends here, with neither sound nor burst, and leaves the
+    // toasts on screen alone.
+    if (wins.empty()) return;
     int shown = 0;
     bool mineWon = false;
     // Toasts stack upwards from the bottom bar: those that would start above the screen are left
@@ -310,32 +379,17 @@
     // At a height of 720 the first toast stands at 108, and (720 - 108) / 60 gives 10 rows. A very
     // low screen still gets one.
     const int fitting = std::max(1, int((getVisibleSize().height - firstY) / rowStep));
-    for (const std::string& record : GMCommon::splitString(payload, SEPERATOR_ARRAY)) {
-        if (record.empty()) continue;
-        GMJsonMessageData data(record);
-        const double userId = data.readDouble();
-        const std::string winner = data.readUTF();
-        const double amount = data.readDouble();
-        const double jackpot = data.readDouble();
-        const std::string jackpotName = data.readUTF();
-        // Done before the row limit is checked, so the badge ends on the last record's jackpot
-        // even when that win gets no toast.
-        if (mHukVang) mHukVang->setValue(jackpot);
-        const bool mine = userId == common->mMe.mUserID;
-        mineWon = mineWon || mine;
-        // The loop goes on instead of ending, since later records may still hold the player's own
-        // win and a newer jackpot.
-        if (shown >= fitting) continue;
-        std::string line;
-        if (mine)
-            line = GMTextTemplate::fill(common->getRevedozForKey("k9x_jack_success1"),
-                                        {jackpotName, GMCommon::addDot(amount)});
-        else
-            line = GMTextTemplate::fill(common->getRevedozForKey("k9x_jack_success2"),
-                                        {jackpotName, GMCommon::addDot(amount), winner});
-        // Only the first row clears a toast already on screen. All rows share one name, so doing
-        // this for each would remove the rows just added.
-        if (shown == 0) removeChildByName(kToastName);
+    // Every win counts here, with or without a toast, so the badge ends on the last record's
+    // jackpot.
+    for (const JackpotWin& win : wins) {
+        if (mHukVang) mHukVang->setValue(win.jackpot);
+        mineWon = mineWon || win.mine;
+    }
+    // The new rows start at the bottom again, so all rows of an earlier message go first. They
+    // share one name with the new ones, so this must be finished before any new row is added.
+    while (getChildByName(kToastName)) removeChildByName(kToastName);
+    for (const JackpotWin* win : winsToShow(wins, fitting)) {
+        const std::string line = jackpotWinLine(*win);
         if (GMToast* toast = GMToast::create()) {
             addChild(toast, kZoderToast, kToastName);
             toast->setPosition(getVisibleSize().width * 0.5f, firstY + shown * rowStep);
@@ -345,8 +399,6 @@
     }
     // One balance request answers for every win of the player's own.
     if (mineWon) GMSendData::getInstance()->requestCurrentMoney();
-    // A message without a usable record ends here, with neither sound nor burst.
-    if (shown == 0) return;
     Singleton<GMAudio>::getInstance()->showToast();
     eng::ValueMap description =
         eng::FileUtils::getInstance()->getValueMapFromFile("particles/goldgamble_explore_gold.plist");
